Messages about a proposed soil layer name it by number, logged name and depth range. A boring log may leave a division's name empty, and the message then shows an empty pair of quotes, as in 第3層「」. A name that is logged as a whole description is quoted at full length and buries the depths and the reason that follow. Leave the quotes out when the name is empty or only blanks, including full-width ones. Show only the first 20 characters of a longer name, followed by "…". Other names stay as they are, and the project's record keeps every name as logged.

LayerLabel builds its text from the layer number, derived.name between 「 and 」, and the two depths from FormatFixed2. The name goes in unconditionally and untouched. That is fine for a name like 腐植土, but the name is free text from the boring log, and BoringDivision states that it may be empty. Nothing in LayerLabel takes account of that.

Two inputs show the problem. For the third layer, from 2.85 to 3.10 m, with an empty name, the present line gives 第3層「」(2.85～3.10 m), which looks like a fault in the program rather than an unnamed layer. With the 25-character name 暗灰色のシルト質細砂で貝殻片を含み下部は粘土を挟む, all 25 characters stand between the number and the depths. The label is only the start of a message: ModulusMissing is described as giving the reason that follows it, and the review dialog also appends its own text to the label. So the longer the name, the further back the useful part of the sentence moves.

With the new lines, the unnamed layer reads 第3層(2.85～3.10 m), and the long name reads 第3層「暗灰色のシルト質細砂で貝殻片を含み下部は…」(2.85～3.10 m). The number and the depth range still identify the layer without doubt, so nothing needed to find it is lost. I leave the quotes out instead of putting a word for "unnamed" between them, because such a word inside 「」 would read as the logged name.

I put this in LayerLabel, through a local helper QuotedName, and not in the callers. The dialog calls LayerLabel directly, and the refusal messages probably start with the same label, so one place keeps them consistent. Shortening the name in DerivedLayer itself would be wrong. DerivationOf hands proposal.layers to the project's record, and that record exists so that a checker can follow each Es back to the log. There the name has to match what was logged, so I only add a comment to DerivationOf saying so and leave its result alone.

The cut has to respect UTF-8. A plain substr on a byte count could split a kanji, which takes three bytes, and leave an invalid sequence in the message. CharacterEnd therefore steps over the continuation bytes, those whose top two bits are 10, and QuotedName advances one character at a time until it has 20 or the name ends. If a name ever held malformed bytes, the loop would still end, because every step moves forward by at least one byte. It counts code points, so a combining mark counts as a character of its own, which is good enough for a display limit.

The limit is a judgement. Ordinary soil names such as 砂質シルト are far below 20 characters, and compound ones such as シルト質細砂混じり粘土 have 11, so they are quoted whole. A name of exactly 20 characters is also shown in full, because "…" is added only when something remains after the cut. At 21 characters, the last one gives way to the ellipsis. The label is then no shorter, but the rule stays simple, and the ellipsis always means that text is missing.

A name made only of blanks would look just as empty between the quotes, so IsBlankName treats it like an empty one. It accepts the space, the tab, both line-break characters and U+3000, the ideographic space that Japanese input commonly produces. I write U+3000 as an escape, because the literal character would be invisible in the source. I do not trim or collapse blanks in a name that has other characters. That would alter labels that are readable today, and it is a separate question from the two cases here.

The signature of LayerLabel stays, as does the range check by at(), and the depths are formatted as before. A name of 1 to 20 characters that is not all blanks gives the same text as today. A caller sees a difference only for blank names and for names above the limit. The new code needs only cstddef and string_view as additional includes from the standard library.

A test should pin the unnamed label, a name holding only U+3000, and names of 20 and 21 Japanese characters, so that both the bound and the cut between characters are fixed. It should also check that a short name is still quoted unchanged, and that DerivationOf returns the long name in full. I still have to check that no existing test expects the empty quotes; I think that unlikely, as they carry no information.

@@ -1,9 +1,12 @@
 /*
  * Prepares a layer proposal for the project. It gives the rows the soil grid shows, the record the
- * project keeps of where the layers came from, layer labels for messages, and the first reason the
- * proposal cannot be taken over as it stands.
+ * project keeps of where the layers came from, layer labels that stay readable in messages, and the
+ * first reason the proposal cannot be taken over as it stands.
  */
 #include "boring/proposal_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/cp932.h"
 #include "text/number_text.h"
@@ -11,6 +14,43 @@
 
 namespace nubera {
 namespace {
+
+// A label quotes at most this many characters of a layer's name: a log may give a whole description
+// as the name, and the depths and the reason after it must stay in sight.
+constexpr std::size_t kMaxLabelNameCharacters = 20;
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The name is empty or holds only blanks, the ideographic space (U+3000) included.
+bool IsBlankName(std::string_view name) {
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = CharacterEnd(name, start);
+        const std::string_view character = name.substr(start, end - start);
+        if (character != " " && character != "\t" && character != "\r" && character != "\n" &&
+            character != "\u3000") {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// The name in 「」, cut after kMaxLabelNameCharacters with "…" for the rest; empty for a layer
+// logged without a name.
+std::string QuotedName(std::string_view name) {
+    if (IsBlankName(name)) return {};
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxLabelNameCharacters && end < name.size(); ++count) {
+        end = CharacterEnd(name, end);
+    }
+    const std::string rest = end < name.size() ? "…" : "";
+    return "「" + std::string(name.substr(0, end)) + rest + "」";
+}
 
 // Why α·N̄ gives a layer no Es, to follow its label; nothing when it gives one.
 std::optional<std::string> ModulusMissing(const DerivedLayer& layer) {
@@ -35,16 +75,19 @@
     return rows;
 }
 
+// The layers keep their names as logged, whatever their length: a checker compares the record with
+// the log. Only LayerLabel shortens a name.
 SoilDerivation DerivationOf(const LayerProposal& proposal, const BoringLog& log,
                             const std::filesystem::path& path) {
     return {Cp932Writable(Utf8FromPath(path.filename())), log.name, proposal.alpha,
             proposal.layers};
 }
 
-// The index is checked by at(); the printed number counts from 1.
+// The index is checked by at(); the printed number counts from 1. A layer without a name is known
+// by its number and depths alone: "第3層(2.85～3.10 m)".
 std::string LayerLabel(const LayerProposal& proposal, std::size_t layer) {
     const DerivedLayer& derived = proposal.layers.at(layer);
-    return "第" + std::to_string(layer + 1) + "層「" + derived.name + "」(" +
+    return "第" + std::to_string(layer + 1) + "層" + QuotedName(derived.name) + "(" +
            FormatFixed2(derived.top) + "～" + FormatFixed2(derived.bottom) + " m)";
 }
 
